Some frame-draw window tests leave global state changed for whatever runs after them in the same process. A failed ASSERT ends the skipped-and-frozen, battle-swirl and special-sprite tests before the restoring code at their bottom, so one failure can cause others that look unrelated. The event-effect test leaves the screen mode at 12 even when it passes.

Make these four tests put back what they change however they end, and have the window fixture report a test that finishes with a screen mode other than 0. The existing checks stay as they are.

The tests in question work on process-wide state: the emulated screen mode, the backdrop colour, the fade layer, texture slots and the UI manager. Each one saves what it needs near the top and writes it back in its last few statements. That only works when control reaches those statements. A fatal googletest assertion is a plain return from the test body, so a failed ASSERT skips everything after it, including the restoring code.

The clearest case is SkippedAndFrozenFramesOnlyApplyTheScreensViewports. It notes in hadManager whether a UI manager existed, calls UiMgrInit, attaches a dummy screen and then asserts that the handle is not negative. The call to UiMgrShutdown for a manager that the test made itself comes only at the very end, so a failed attach leaves the new manager alive.

Here is that case with values. Suppose no manager exists beforehand, so hadManager is false, and AttachScreen answers kUiAttachFailed, which ui_mgr.h defines as 0xFFC00000 cast to int and is therefore negative. Under the present code ASSERT_GE fails, the body returns, and UiGetMgr still answers a manager afterwards. The failure is reported correctly, but the next test that asks for the manager starts from a different situation.

AnEventEffectThatIsOnIsDrawn has a simpler fault that needs no failure at all. Its loop sets EmuScreenMode to 0 and then to 12, and after the loop the test only re-enables the fade layer. A fully passing run therefore ends with EmuScreenMode at 12. The fixture's SetUp writes 0 again for the next window test, which hides the leak there, but a test outside this fixture gets no such help.

The battle-swirl and special-sprite tests have the same shape as the first case, with more at stake. The swirl test sets the backdrop to 0x7C00, zeroes BackdropColourOffset and selects kScreenModeField. The sprite test restores WmSpriteAutoClear, the special sprite slots, texture slots 18 to 27 and the character palette cache. Both depend on sheets that load from files, and both probably assert on that inside their loops, so a missing fixture file is enough to strand all of it.

I want the restoring code to be tied to the scope instead of to the last statement. A small class that holds a callable and runs it in its destructor does that, because a return from a failed ASSERT still destroys the locals. I make it a template over the callable so that each test passes a lambda, and class template argument deduction keeps the declaration short. Copying is deleted, so the action cannot run twice through a copy.

The other candidate is the fixture itself: save everything in SetUp and restore it in TearDown, which googletest calls after a fatal failure too. I decide against it because the tests change quite different things. The UI manager, the 3-D world mode and the sprite slots each belong to one test, and the fixture would have to know about all of them. Keeping the restoring code next to the code that makes the change is easier to check.

Where the guard is declared matters. In the skipped-and-frozen test it has to come after the handle is known and before ASSERT_GE, so that it covers the failing path. Its action must then cope with a negative handle, so it calls DestroyScreen only when screen is at least 0. With the example above, DestroyScreen is skipped, UiMgrShutdown runs because hadManager is false, and EmuScreenMode is set to 0.

In the swirl test the guard goes before the fade layer is disabled, after colour, offset and fadeLayer have been read. The lambda captures by reference, which is safe because those locals are declared earlier and so outlive the guard. The order of the restoring calls stays what it is today: release slot 146, write the colour and the offset back, reset the mode, then re-enable the fade layer if it was on.

The sprite test needs one extra step. An assertion that fails in the middle of its loop can also leave the 3-D world mode on, since the loop leaves that mode only as the last step of each round. I therefore have the guard call GfxLeaveWorld3d first. On a normal run this is one more call after the mode has already been left; the loop probably makes the same harmless call already for the scene-program case, which does not enter the 3-D mode.

Destruction order also deserves a look in the sprite test, because it works in a temporary data folder. The folder object is probably created at the top of the body, so the guard, declared later, is destroyed first. The slots are then released while the folder still exists, as happens now. The GL context is also still there, because the fixture destroys the window only in TearDown, after the body has returned.

For the event-effect test the guard resets EmuScreenMode to 0 and re-enables the fade layer when it was on. A plain assignment after the loop would be enough for the modes 0 and 12 that it uses today. I prefer the same form as in the other three tests, since it stays correct if somebody later puts an ASSERT into the loop.

I also want this kind of leak to be noticed. At the start of TearDown the fixture can expect EmuScreenMode to be 0 and name the problem in the message. SetUp already writes 0, so a test that never touches the mode satisfies the check. With the present event-effect test it would see 12 and fail; with the guard it sees 0. I limit the check to the mode, because 0 is the one fixed value that the fixture itself establishes.

Finally, the guard needs a test of its own, because its early path is otherwise exercised only when something else is already failing. A lambda that appends words to a string and optionally returns early pins this down without any window. The normal way out must give "begun finished restored" and the early one "begun restored". Comparing the whole string shows that the action runs once, and that it runs after everything else in the scope.

@@ -51,6 +51,35 @@
 
 namespace {
 
+// Runs its action when the scope it stands in ends. A failed ASSERT returns from the test
+// at once, so what a test must put back after one goes here and not at the test's end.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The action runs once and last, whether the scope is left early (as by a failed ASSERT)
+// or at its end.
+TEST(FrameDrawScopeEnd, TheActionRunsOnAnEarlyReturnToo) {
+    for (const bool early : {false, true}) {
+        std::string steps;
+        [&] {
+            const AtScopeEnd restore([&] { steps += "restored"; });
+            steps += "begun ";
+            if (early) return;
+            steps += "finished ";
+        }();
+        EXPECT_EQ(steps, early ? "begun restored" : "begun finished restored") << early;
+    }
+}
+
 // With the battle drawers switched on the frame takes the battle branch whatever the
 // screen mode: the battle frame draw hands the BG priorities to the effect layers.
 TEST(FrameDrawBattle, SwitchedOnDrawersTakeTheBattleBranch) {
@@ -87,6 +116,8 @@
         EmuScreenMode = 0;
     }
     void TearDown() override {
+        // SetUp starts every test in mode 0; tests without this fixture rely on finding it.
+        EXPECT_EQ(int(EmuScreenMode), 0) << "the test left its screen mode behind";
         AppDestroyWindow();
         // SDL stays up: quitting it unloads the GL driver, and the driver's own leftovers
         // could then no longer be told apart from ours by the leak checker.
@@ -245,6 +276,12 @@
     const bool hadManager = UiGetMgr() != nullptr;
     UiMgrInit();
     const int screen = UiGetMgr()->AttachScreen(new cUiFlbDummy(), -1, nullptr, 10);
+    // Also when the screen could not be attached: the manager made here must go.
+    const AtScopeEnd restore([&] {
+        if (screen >= 0) UiGetMgr()->DestroyScreen(screen, true);
+        if (!hadManager) UiMgrShutdown();
+        EmuScreenMode = 0;
+    });
     ASSERT_GE(screen, 0);
     const uint32_t before = AppDrawnFrameCounter;
     EmuScreenMode = kScreenModeField;
@@ -265,9 +302,6 @@
         EXPECT_EQ(viewport[3], 500) << frozen;
     }
     EXPECT_EQ(AppDrawnFrameCounter, before) << "nothing was presented";
-    UiGetMgr()->DestroyScreen(screen, true);
-    if (!hadManager) UiMgrShutdown();
-    EmuScreenMode = 0;
 }
 
 TEST_F(FrameDrawWindow, ASkippedFrameNeitherPresentsNorClears) {
@@ -295,6 +329,10 @@
     };
     const int fadeLayer = GfxIsFadeLayerEnabled();
     GfxDisableFadeLayer();  // no fade over the scene
+    const AtScopeEnd restore([&] {
+        EmuScreenMode = 0;
+        if (fadeLayer != 0) GfxEnableFadeLayer();
+    });
     for (int mode : {0, 12}) {
         EmuScreenMode = static_cast<uint8_t>(mode);
         GfxStartLightBarEffect(0);
@@ -304,7 +342,6 @@
         AppDrawFrame(1);
         EXPECT_EQ(brightPixels(), 0) << mode;
     }
-    if (fadeLayer != 0) GfxEnableFadeLayer();
 }
 
 // What each screen mode draws, back to front, read from the picture: the backdrop
@@ -429,6 +466,14 @@
     const uint16_t colour = EmuMapRead16(kBackdropColour);
     const int32_t offset = BackdropColourOffset;
     const int fadeLayer = GfxIsFadeLayerEnabled();
+    // Also when the tile sheet does not load and the ASSERT below ends the test.
+    const AtScopeEnd restore([&] {
+        GfxReleaseTextureSlot(146);
+        EmuMapWrite16(kBackdropColour, colour);
+        BackdropColourOffset = offset;
+        EmuScreenMode = 0;
+        if (fadeLayer != 0) GfxEnableFadeLayer();
+    });
     GfxDisableFadeLayer();
     BackdropColourOffset = 0;
     EmuMapWrite16(kBackdropColour, 0x7C00);  // blue
@@ -451,11 +496,6 @@
         GfxStopBattleSwirl();
         EXPECT_EQ(corner(), (sheet ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 0, 255})) << sheet;
     }
-    GfxReleaseTextureSlot(146);
-    EmuMapWrite16(kBackdropColour, colour);
-    BackdropColourOffset = offset;
-    EmuScreenMode = 0;
-    if (fadeLayer != 0) GfxEnableFadeLayer();
 }
 
 // The world map's special sprites show in the 3-D world-map view and in the scene
@@ -467,6 +507,17 @@
                           std::filesystem::copy_options::recursive);
     const int fadeLayer = GfxIsFadeLayerEnabled();
     GfxDisableFadeLayer();  // no fade over the scene
+    // Also when an ASSERT below ends the test in the middle of a case, which may leave the
+    // 3-D world mode on.
+    const AtScopeEnd restore([&] {
+        GfxLeaveWorld3d();
+        WmSpriteAutoClear = 0;
+        WmClearSpecialSpriteSlots();
+        for (int slot = 18; slot <= 27; ++slot) GfxReleaseTextureSlot(slot);
+        GfxResetCharacterPaletteCache();
+        EmuScreenMode = 0;
+        if (fadeLayer != 0) GfxEnableFadeLayer();
+    });
     GfxResetCharacterPaletteCache();
     struct Case {
         int screenMode, sceneMode;
@@ -492,12 +543,6 @@
         EXPECT_LT(BackPixel(2 * 184, 640 - 2 * 112), 100) << c.screenMode;
         GfxLeaveWorld3d();
     }
-    WmSpriteAutoClear = 0;
-    WmClearSpecialSpriteSlots();
-    for (int slot = 18; slot <= 27; ++slot) GfxReleaseTextureSlot(slot);
-    GfxResetCharacterPaletteCache();
-    EmuScreenMode = 0;
-    if (fadeLayer != 0) GfxEnableFadeLayer();
 }
 
 TEST_F(FrameDrawWindow, ANewWindowSizeIsUsedByTheNextDrawnFrame) {
